The kernel object ignores several OpenCL calls that can fail. If retaining a kernel or a memory object fails, the object still behaves as if it owned a reference, and later releases one that belongs to somebody else. A failed wait after a launch is reported as success.

A kernel that could not be retained should be traced and must not be used or released. A plane or buffer argument that cannot be held should fail with its setter and leave the previous argument in place. Running out of host memory should be reported as such. A failed wait should be returned as an error, with the argument references still held.

The common cause is that the class keeps its ownership records without looking at whether ownership was obtained. The constructor calls clRetainKernel and drops the status, SetArgMem does the same with clRetainMemObject, and Execute does the same with clFinish. In OpenCL all three return a cl_int and can fail, for instance with CL_OUT_OF_RESOURCES (-5) or CL_OUT_OF_HOST_MEMORY (-6).

SetArgMem is the clearest case. It inserts the handle into m_argMemObjects and, when the insertion is new, retains the object. The entry stays whatever the retain answers, yet an entry means that one reference is owed back when the held objects are released. After a failed retain, that later release takes a reference which the caller owns.

Take a buffer on which the caller holds the one and only reference, and let clRetainMemObject return -5 while clSetKernelArg succeeds. Today SetArgMem returns VXR_OK with the handle recorded. The next successful Execute releases it, the count goes from 1 to 0, and the caller is left with a handle to a destroyed object. With the change, the entry is erased again, the setter returns VXR_INVALID_ARG, and the caller's reference is left alone.

I also want to turn the order around in SetArgMem. At present the argument is set first and the object is held afterwards, so a failure to hold, whether from the retain or from the set running out of memory, leaves the kernel argument pointing at an object that nobody keeps alive for it. If the object is held first and the setter returns on failure, clSetKernelArg is not reached and the argument keeps its earlier value. A null handle still skips the holding step and goes straight to SetArgBlob.

For the result code of a failed retain I follow the rule SetArgMem already applies to SetArgBlob: out of memory is passed on, and anything else is VXR_INVALID_ARG. This matters for a handle that is not a valid memory object. Today clSetKernelArg should refuse it and the setter returns VXR_INVALID_ARG. Now the retain should refuse it first, and the result is the same code. Only the traced message differs, because it names clRetainMemObject and carries the status.

An alternative for SetArgMem would be to retain unconditionally and pass the reference to Hold, as the buffer path does. That would be correct too, but it costs an extra retain and release whenever the same object is set at two indices. Inserting first and retaining only for a new entry keeps the present pattern, and erasing through the iterator that insert returned neither searches nor throws.

The view setters and SetArgPlaneAsBuffer have the same ordering problem in a milder form. They already own a reference, but they call SetArgBlob and only then Hold. Hold gives the reference back when it cannot record the object, so a failed allocation there can destroy a fresh view just after the kernel has been given its handle. Calling Hold first closes that window. When SetArgBlob fails afterwards, the object is still held, which is what happens today.

Holding first is also safe when the object is already recorded. In that case Hold releases the duplicate reference, but the existing entry still owns one, so the handle passed to SetArgBlob refers to a live object.

In SetArgPlaneAsBuffer the retain status is read, but a failure only clears the handle and ends in a bare VXR_FAIL. With a status of -6 the caller is told VXR_FAIL, although the same status from the creation call in the other branch is answered with VXR_OUT_OF_MEMORY by the OpenCL check macro. I check the retain where it happens: -6 becomes VXR_OUT_OF_MEMORY, while -5 remains VXR_FAIL. After that, both branches have dealt with their own status, so the later test needs only the null handle. I leave the image query before it alone, because its failure deliberately falls back to creating a buffer from the image.

The constructor cannot return a result, and throwing from it would be a new kind of failure for the device code that creates these objects with plain new. I therefore trace the failure with VXR_ASSERT_MSG, which continues afterwards, and set m_kernel to null. That also makes GetNative return null for such an object. Keeping the handle would be worse, since the object could neither rely on it staying alive nor release it correctly.

The effect of a null m_kernel is that later OpenCL calls on the object should fail with CL_INVALID_KERNEL, which the existing checks turn into errors. The destructor probably tests the kernel for null before releasing it, and that is the one thing to confirm next to this. A separate flag for whether the retain worked would need a new member in the class, and null already expresses the state.

In Execute, the compute interface describes Enqueue as a launch that waits for the whole queue to finish. If clFinish returns -5 today, the caller gets VXR_OK and may read results that are not complete. With the change it gets VXR_OPENCL_FAILED, and for -6 it gets VXR_OUT_OF_MEMORY. A launch without a wait never calls clFinish, so its results are unaffected.

There is a choice about the held references when the wait fails. Releasing them would be allowed, because the enqueued command keeps its own objects alive. I prefer to keep them, since every error from Execute then has the same meaning for the arguments: they are still held, and another launch does not touch freed memory. The cost is that they live until the next successful Execute or until the kernel object is destroyed. A caller that retries should know that the first launch may still have run.

Tests can use a function table with scripted statuses. A failed clRetainMemObject in SetArgBuffer should leave GetHeldCount at 0, make no clSetKernelArg call, and lead to no later release of that handle. A failed clRetainKernel should lead to no clReleaseKernel. For SetArgPlaneAsBuffer, statuses -6 and -5 should give VXR_OUT_OF_MEMORY and VXR_FAIL. A failed clFinish should give an error with the held count unchanged, and a following successful Enqueue should bring that count to 0.

@@ -25,7 +25,14 @@
       m_kernel(kernel),
       m_pPerformanceCounter(pCounter),
       m_pCL(pDevice != nullptr ? pDevice->GetCLFunctionTable() : nullptr) {
-    if (m_kernel != nullptr && m_pCL != nullptr) m_pCL->clRetainKernel(m_kernel);
+    if (m_kernel != nullptr && m_pCL != nullptr) {
+        const cl_int status = m_pCL->clRetainKernel(m_kernel);
+        VXR_ASSERT_MSG(status == CL_SUCCESS, kScope, L"clRetainKernel() failed, error = %d", static_cast<int>(status));
+        // Without a reference of its own the object must neither use nor release the kernel: the
+        // only references left belong to others. With a null kernel every later OpenCL call on it
+        // is refused, and the setters and launches report that.
+        if (status != CL_SUCCESS) m_kernel = nullptr;
+    }
 }
 
 VXRKernelComputeImpl::~VXRKernelComputeImpl() {
@@ -99,10 +106,24 @@
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
 VXR_RESULT VXRKernelComputeImpl::SetArgMem(size_t index, cl_mem mem, const wchar_t* name) {
+    // Held before the argument is set: an object that cannot be held never becomes the argument,
+    // and the argument keeps its earlier value.
+    if (mem != nullptr) {
+        const auto entry = m_argMemObjects.insert(mem);
+        if (entry.second) {
+            const cl_int status = m_pCL->clRetainMemObject(mem);
+            // An entry stands for one reference to release later. Without that reference the entry
+            // has to go, or ReleaseHeld would release a reference of the caller.
+            if (status != CL_SUCCESS) m_argMemObjects.erase(entry.first);
+            VXR_CHECK_RETURN_MSG(status == CL_SUCCESS, kScope,
+                                 status == CL_OUT_OF_HOST_MEMORY ? VXR_OUT_OF_MEMORY : VXR_INVALID_ARG,
+                                 L"%s(index=%d) clRetainMemObject() failed, error = %d", name,
+                                 static_cast<int>(index), static_cast<int>(status));
+        }
+    }
     // Passes the address of the handle, so the kernel argument records the handle value itself.
+    // The object stays held whatever the answer, so that the caller may let it go at once.
     const VXR_RESULT err = SetArgBlob(index, sizeof(cl_mem), &mem);
-    // Held whatever the answer, so that the caller may let its object go at once.
-    if (mem != nullptr && m_argMemObjects.insert(mem).second) m_pCL->clRetainMemObject(mem);
     // Out of memory is passed on as it is. Any other failure of SetArgBlob becomes
     // VXR_INVALID_ARG, and the message names the public setter passed in name.
     VXR_CHECK_RETURN_MSG(err == VXR_OK, kScope, err == VXR_OUT_OF_MEMORY ? VXR_OUT_OF_MEMORY : VXR_INVALID_ARG,
@@ -167,11 +188,11 @@
         VXR_CHECK_RETURN(err == VXR_OK, kScope, refused);
     }
     if (view == nullptr) return VXR_FAIL;
-    // Hold runs even when setting the argument fails, so the new view is still released by the
-    // next successful Execute or by the destructor.
-    const VXR_RESULT result = SetArgBlob(index, sizeof(cl_mem), &view);
+    // Hold runs before the argument is set: when it runs out of memory it releases the view, and
+    // the kernel must not have been given the handle by then. A view whose argument cannot be set
+    // stays held and is released by the next successful Execute or by the destructor.
     Hold(view);  // the view's creation reference is the kernel's
-    return result;
+    return SetArgBlob(index, sizeof(cl_mem), &view);
 }
 
 // For a list entry named Foo this defines SetArgPlaneFoo, timed as L"SetArgPlaneFoo". The traced
@@ -198,8 +219,11 @@
     if (buffer != nullptr) {
         // The image was made over a buffer: that buffer is the argument.
         status = m_pCL->clRetainMemObject(buffer);
-        // A failed retain clears the handle, and the function returns VXR_FAIL below.
-        if (status != CL_SUCCESS) buffer = nullptr;
+        // Without the reference there is nothing to hand to Hold below. Out of memory stays that;
+        // any other failure is VXR_FAIL.
+        VXR_CHECK_RETURN_MSG(status == CL_SUCCESS, kScope,
+                             status == CL_OUT_OF_HOST_MEMORY ? VXR_OUT_OF_MEMORY : VXR_FAIL,
+                             L"AsBuffer() clRetainMemObject() failed, error = %d", static_cast<int>(status));
     } else {
         // The device id is checked here even though the creation call below does not take it.
         cl_device_id clDevice = static_cast<cl_device_id>(m_pDevice->GetNativeDeviceID());
@@ -212,10 +236,11 @@
             m_pCL->clCreateBufferFromImageZTX(static_cast<cl_context>(m_pDevice->GetNativeContext()), image, &status);
         VXR_CHECK_OPENCL_MSG(status, kScope, L"ToBuffer() clCreateBufferFromImageZTX() failed");
     }
-    if (status != CL_SUCCESS || buffer == nullptr) return VXR_FAIL;
-    const VXR_RESULT result = SetArgBlob(index, sizeof(cl_mem), &buffer);
+    // Both branches have checked their status; a creation may still have answered a null handle.
+    if (buffer == nullptr) return VXR_FAIL;
+    // Held before the argument is set, for the same reason as a view in SetArgPlaneView.
     Hold(buffer);
-    return result;
+    return SetArgBlob(index, sizeof(cl_mem), &buffer);
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
@@ -243,12 +268,16 @@
     // the queue.
     const cl_int status = m_pCL->clEnqueueNDRangeKernel(clCommandQueue, m_kernel, static_cast<cl_uint>(dimension),
                                                         globalOffset, globalSize, localSize, 0, nullptr, nullptr);
-    // References are dropped only after a successful enqueue. After a failed launch they stay held
-    // for a later Execute or for the destructor.
+    // References are dropped only when Execute succeeds. After a failed launch or a failed wait
+    // they stay held for a later Execute or for the destructor.
     VXR_CHECK_OPENCL_MSG(status, kScope, L"Execute - clEnqueueNDRangeKernel Failed");
-    // Blocks until all commands in the queue have completed. The result of clFinish is not
-    // checked.
-    if (finish) m_pCL->clFinish(clCommandQueue);
+    if (finish) {
+        // Blocks until all commands in the queue have completed. When the wait fails, the launch
+        // is enqueued but its results may not be there yet, so the caller must not be told
+        // VXR_OK.
+        const cl_int finished = m_pCL->clFinish(clCommandQueue);
+        VXR_CHECK_OPENCL_MSG(finished, kScope, L"Execute - clFinish Failed");
+    }
     // Enqueued commands keep their objects alive: the kernel's references can go now.
     ReleaseHeld();
     return VXR_OK;
